When the open tab has a mail or talk list that contains no records, sortTable leaves the tips label as it was, so the player may see an empty area without explanation. The tips should show whenever there are no rows and be hidden when there are some.

sortTable has two ways to arrive at zero rows, but it treats them differently. When mails() or talks() gives null, the early branch sets m_rowCount to 0, stores an empty array, resets the selection, makes m_tips visible and returns. When the dictionary exists but holds nothing, that branch is skipped: keys() yields an empty vector, m_rowCount becomes 0 and m_selection is reset with 0, yet m_tips is not touched. The label is probably created hidden, because otherwise the null branch would have no reason to show it. A player whose last record is gone would then see neither rows nor an explanation.

The same branch has a weakness in the other direction. It can show the label, but sortTable never hides it. sortTable is a public method, so it can run again on a layer that was first built without a list. If three records have arrived by then, m_rowCount becomes 3 while the label stays visible together with the rows.

I could widen the condition to include an empty dictionary, but the visibility would still be decided on one path alone, and the hiding would need a separate statement on the other. What the label depends on is the row count, so I prefer to treat a missing list as one with no keys, let both cases run through the same code, and set the visibility from m_rowCount once it is known. This is safe for a null list: timeOf dereferences list, but the comparator is not called when keys is empty. The null case keeps its present results, namely an empty array, zero rows, a selection reset with 0 and a visible label. The check on m_tips stays, because the method can be called before the controls exist.

With an empty dictionary, m_rowCount is 0 both before and after the change, but the label goes from untouched to visible. With null first and then three records, the label goes from still visible to hidden. A test should pin down both cases, along with the null list on its own, and should run the empty case on the mail tab and on the talk tab, since each reads its own dictionary.

@@ -221,17 +221,11 @@
 void MailListLayer::sortTable()
 {
     const plat::Dictionary* list = m_tab == 1 ? mails() : talks();
-    // With no list at all the keys become an empty array rather than null, and the tips label is
-    // shown in place of rows.
-    if (!list) {
-        m_rowCount = 0;
-        setarMail(plat::Array::create());
-        m_selection.reset(0);
-        if (m_tips)
-            m_tips->setVisible(true);
-        return;
-    }
-    std::vector<std::string> keys = list->keys();
+    // A missing list is treated like one without records: the keys become an empty array rather
+    // than null, and there are no rows.
+    std::vector<std::string> keys;
+    if (list)
+        keys = list->keys();
     // One function serves both tabs, because the typed lookup gives null for a record of the other
     // class. A record of neither class gets time 0 and so sorts ahead of those with a positive
     // time.
@@ -253,6 +247,10 @@
     setarMail(rows);
     m_rowCount = static_cast<int>(rows->count());
     m_selection.reset(m_rowCount);
+    // The tips label stands in place of the rows, so it follows the row count in both directions: a
+    // later call that finds records hides it again.
+    if (m_tips)
+        m_tips->setVisible(m_rowCount == 0);
 }
 
 void MailListLayer::initTableView()
